Some demo playback tests pass even when playback goes wrong. A demo that never stops is abandoned after a frame limit without failing anything. The frame-by-frame comparison ignores the camera's angles, how an entity is turned and scaled, and when each frame appears. The truncation test counts the quiet endings but checks neither where they fall nor what the console said. The map name test does not notice a demo that never starts, and the filter test crashes on a missing entity. These tests should fail clearly in those cases, with the recorder unchanged.

The weakness starts in PlayToEnd. It loops while gDemoRec is playing and its frame count is below 100000, then returns the count whichever of the two conditions ended the loop. A playback that never reaches its end therefore looks like one that finished, unless the calling test happens to ask about the recorder's state afterwards. A test that only asserts StoppedOnDamage is false is satisfied by a stuck demo, because a demo that is still playing has not stopped on damage.

The right place to report this is PlayToEnd itself. Reaching the cap is a failure of what the function promises, and asking each caller to compare the returned count with the limit would repeat the same check and invite omissions. An EXPECT_FALSE on IsPlaying after the loop is enough, and since it is non-fatal it works in a function that returns int. I keep the return value and the limit, but give the limit a name because the comment now refers to it.

That check does not disturb a demo that never started: IsPlaying is already false, the loop does not run and the expectation holds. This matters for the truncation test, which calls PlayToEnd on files cut inside their header. A time demo advances one recorded frame per engine frame, so a step of 0 ms still finishes. A normal playback needs time to pass, which the default step of 40 ms provides.

The next problem is what PlaybackRecreatesEveryRecordedFrame compares. It sets the camera's rotation on each pass, but Seen stores only the position, the field of view and the id and position of each shown entity. At i equal to 3 the camera is turned to (30, 5, 0) with a field of view of 73. If playback restored the field of view and position but left the angles at zero, the present comparison would pass. With the angles stored and compared, the first component differs by 30 and the test names the frame.

The entities have the same gap. The demo update record holds a rotation and a scale beside the position, yet the test neither changes them nor looks at them. I turn the first billboard by 0.1 radians per pass and scale the second by 1 plus a quarter of the pass number. On pass 4 the second billboard has scale 2, so a playback that ignored the recorded scale and left it at 1 would now be caught.

Collecting the shown entities is written out twice today, once while recording and once while playing. Adding two more fields to both copies would make it easy for them to drift apart, so one lambda gathers the list for both sides. It keeps the present filter: ids from 1 up to the table size, skipping empty slots and hidden entities. A hidden billboard is thus still expected to be absent from the list rather than compared by its stale values.

For the comparisons I keep exact equality where the test already uses it, on positions and ids. The angles, the yaw and the scale get small tolerances instead. The yaw is derived from a quaternion, and the camera's angles may pass through some arithmetic on the way back, so a bitwise match is not what this test should insist on. A tolerance of 0.001 degrees for the camera is far below the 10 degree step between recorded frames and cannot hide a wrong frame.

Timing is the third gap in that test. The comment says that each frame is due 40 ms after the one before, but the loop simply advances by 10 ms until the expected field of view appears. A playback that showed each frame on the next engine frame would pass. Summing the steps gives 10 in that case and 40 in the correct one, so comparing the sum with 40 turns the comment into a check. The first frame fits the same rule, because it is recorded 40 ms after the time base and playback sets its own base with Frame(0).

The field of view remains a usable marker for the wait. The fresh camera starts at 90, while the recorded values run from 70 to 81, so no recorded frame is taken for granted before it has played. If the playback stops early, the loop ends and the existing assertion on IsPlaying still reports the frame.

ARecordingCutAnywhereEndsItsPlayback counts the lengths at which playback ends without damage and expects 3. Three quiet endings at the wrong offsets would satisfy that, and the console messages are fetched only to be thrown away. The comment above the count already says where they belong: the header's end and the ends of the two inner frames. I want to assert that, rather than only the total.

I store the quiet lengths instead of a count. The first must equal the size of Header(), which builds the same version texts and sound mark that the recorder writes in this fixture. I do not want to hard-code the size of the first frame, because it holds the creation record as well as the update. The second and third frames both only move the same billboard, so their sizes should be equal: the distance between the last two quiet lengths must match the distance from the last one to the end of the file.

The world confirms those places independently. The loop records the billboard at x 0, 1 and 2. A cut at the header's end must leave no entity with its id, a cut after one frame leaves it at x 0 and a cut after two leaves it at x 1. An implementation that dropped the last whole frame before a clean end would still give 3 under the present count, but now the position would be wrong. The id has to be read before world.Release frees the recorded entity.

For the console, a damaged cut has to begin with the damage message and a quiet one must not mention damage. The wording differs between a file that never starts and one that stops midway, so I compare only the common opening, "The recording is damaged. ". A cut that removes only the sound's opening mark probably gets the same opening, since it too counts as damage. A time demo also prints its frame rate, so I do not require silence from a quiet ending.

Two smaller places need the same care. In the map name test the empty name expects no loaded level, which is also what a demo that never starts gives, so playback must be shown to have started and to have ended undamaged. In the filter test, played[2] and played[4] are dereferenced without a check, so a lost billboard crashes the program instead of failing one test. Asserting all four expected slots first, and comparing their names, reports which entity is missing or misplaced. The player_box slot keeps its own expectation of being empty.

@@ -145,13 +145,15 @@
     temp.Write(std::string("Recordings/") + name + ".zjd", bytes);
   }
   // Plays the demo to its end, one engine frame of ms each; the frames it
-  // took (capped).
+  // took. A demo still playing after kMostFrames of them fails the test.
   int PlayToEnd(uint32_t ms = 40) {
+    constexpr int kMostFrames = 100000;
     int frames = 0;
-    while (gDemoRec->IsPlaying() && frames < 100000) {
+    while (gDemoRec->IsPlaying() && frames < kMostFrames) {
       Frame(ms);
       ++frames;
     }
+    EXPECT_FALSE(gDemoRec->IsPlaying()) << "still playing after " << frames << " engine frames";
     return frames;
   }
 
@@ -240,10 +242,25 @@
 // What the recording saw, frame by frame, comes back in the player's world:
 // entities made, moved, hidden and deleted, and the camera.
 TEST_F(DemoRecordingTest, PlaybackRecreatesEveryRecordedFrame) {
+  struct Shown {
+    int id;
+    Vector position;
+    float yaw;
+    float scale;
+  };
   struct Seen {
     Vector camera;
+    Vector angles;
     float fov;
-    std::vector<std::pair<int, Vector>> shown;  // id, position
+    std::vector<Shown> shown;
+  };
+  // The world's entities that are not hidden, by ascending id.
+  const auto ShownNow = [this] {
+    std::vector<Shown> shown;
+    for (int id = 1; id < world.IdTableSize(); ++id)
+      if (Entity* e = world.GetEntityByIndex(id); e && !(e->flags & kEntityHidden))
+        shown.push_back({id, e->GetPosition(), e->GetOrientation(), e->GetScale()});
+    return shown;
   };
   std::vector<Seen> recorded;
   Lua("CONSOLE.DemoRecord('run')");
@@ -253,7 +270,11 @@
   for (int i = 0; i < 12; ++i) {
     a->SetPosition(Vector(1.0f + float(i), 2, 3.0f - 0.5f * float(i)));
     if (i == 3) b = Billboard("b", Vector(-4, 0, 0));
-    if (b) b->SetPosition(Vector(-4, float(i), 0));
+    a->SetOrientation(0.1f * float(i));
+    if (b) {
+      b->SetPosition(Vector(-4, float(i), 0));
+      b->SetScale(1.0f + 0.25f * float(i));
+    }
     if (i == 6) b->EnableDraw(false);
     if (i == 8) b->EnableDraw(true);
     if (i == 10) {
@@ -264,11 +285,8 @@
     camera.SetRotation(Vector(float(i * 10), 5, 0));
     camera.SetFOV(70.0f + float(i));
     Frame(40);
-    Seen seen{camera.GetPosition(), camera.GetFOV(), {}};
-    for (int id = 1; id < world.IdTableSize(); ++id)
-      if (Entity* e = world.GetEntityByIndex(id); e && !(e->flags & kEntityHidden))
-        seen.shown.push_back({id, e->GetPosition()});
-    recorded.push_back(seen);
+    recorded.push_back(
+        {camera.GetPosition(), camera.GetRotation(), camera.GetFOV(), ShownNow()});
   }
   Lua("CONSOLE.DemoStop()");
   ASSERT_EQ(Messages(), std::vector<std::string>{});
@@ -285,17 +303,26 @@
     Frame(0);
     for (size_t f = 0; f < recorded.size(); ++f) {
       // Each frame is due 40 ms after the one before.
-      while (gDemoRec->IsPlaying() && camera.GetFOV() != recorded[f].fov) Frame(10);
+      uint32_t waited = 0;
+      while (gDemoRec->IsPlaying() && camera.GetFOV() != recorded[f].fov) {
+        Frame(10);
+        waited += 10;
+      }
       ASSERT_TRUE(gDemoRec->IsPlaying()) << "frame " << f;
+      EXPECT_EQ(waited, 40u) << "frame " << f;
       EXPECT_EQ(camera.GetRawPosition(), recorded[f].camera) << "frame " << f;
-      std::vector<std::pair<int, Vector>> shown;
-      for (int id = 1; id < world.IdTableSize(); ++id)
-        if (Entity* e = world.GetEntityByIndex(id); e && !(e->flags & kEntityHidden))
-          shown.push_back({id, e->GetPosition()});
+      const Vector& angles = camera.GetRawRotation();
+      EXPECT_NEAR(angles.x, recorded[f].angles.x, 1e-3f) << "frame " << f;
+      EXPECT_NEAR(angles.y, recorded[f].angles.y, 1e-3f) << "frame " << f;
+      EXPECT_NEAR(angles.z, recorded[f].angles.z, 1e-3f) << "frame " << f;
+      const std::vector<Shown> shown = ShownNow();
       ASSERT_EQ(shown.size(), recorded[f].shown.size()) << "frame " << f;
       for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, recorded[f].shown[i].first) << "frame " << f;
-        EXPECT_EQ(shown[i].second, recorded[f].shown[i].second) << "frame " << f;
+        const Shown& want = recorded[f].shown[i];
+        EXPECT_EQ(shown[i].id, want.id) << "frame " << f;
+        EXPECT_EQ(shown[i].position, want.position) << "frame " << f;
+        EXPECT_NEAR(shown[i].yaw, want.yaw, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(shown[i].scale, want.scale, 1e-4f) << "frame " << f;
       }
     }
     PlayToEnd();
@@ -454,7 +481,9 @@
     for (int i = 0; i < 3; ++i) Frame(40);
     Lua("CONSOLE.DemoStop()");
     Lua("CONSOLE.DemoPlay('map', true)");
+    ASSERT_TRUE(gDemoRec->IsPlaying()) << name;
     PlayToEnd();
+    EXPECT_FALSE(gDemoRec->StoppedOnDamage()) << name;
     EXPECT_EQ(LuaText("#Loaded"), *name ? "1" : "0") << name;
     if (*name) {
       EXPECT_EQ(LuaText("Loaded[1]"), name);
@@ -579,10 +608,12 @@
   Entity* played[5] = {};
   for (int id = 1; id < 6; ++id) played[id - 1] = world.GetEntityByIndex(id);
   EXPECT_EQ(played[0], nullptr) << "player_box";
-  ASSERT_NE(played[1], nullptr);
+  const char* names[] = {"walker", "seen", "unseen", "dark"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_NE(played[i + 1], nullptr) << names[i];
+    EXPECT_EQ(played[i + 1]->name, String(names[i]));
+  }
   EXPECT_EQ(played[1]->fileName, String("figure"));
-  ASSERT_NE(played[3], nullptr);
-  EXPECT_EQ(played[3]->name, String("unseen"));
   EXPECT_EQ(played[2]->GetPosition(), Vector(1, 1, 1));
   EXPECT_EQ(played[3]->GetPosition(), Vector(2, 0, 0));
   EXPECT_TRUE(played[3]->flags & kEntityHidden);
@@ -959,21 +990,41 @@
   Lua("CONSOLE.DemoStop()");
   const std::string whole = DemoBytes("whole");
   ASSERT_GT(whole.size(), 100u);
+  const int id = e->id;
   for (const PlaybackPath& path : kPaths) {
     SCOPED_TRACE(path.what);
     gDemoRec->inMemoryLimit = path.limit;
-    int quiet = 0;
+    std::vector<size_t> quiet;  // the lengths that end without damage
     for (size_t length = 0; length < whole.size(); ++length) {
       WriteDemo("cut", whole.substr(0, length));
       world.Release();
       Lua("CONSOLE.DemoPlay('cut', true)");
       PlayToEnd(0);
       EXPECT_TRUE(gDemoRec->IsIdle()) << length;
-      if (!gDemoRec->StoppedOnDamage()) ++quiet;
-      Messages();
+      const std::vector<std::string> said = Messages();
+      if (gDemoRec->StoppedOnDamage()) {
+        ASSERT_FALSE(said.empty()) << length;
+        EXPECT_EQ(said[0].rfind("The recording is damaged. ", 0), 0u) << length;
+        continue;
+      }
+      for (const std::string& line : said)
+        EXPECT_EQ(line.find("damaged"), std::string::npos) << length;
+      // The world is as the last whole frame left it: nothing made by the
+      // header alone, then the billboard at x 0, then at x 1.
+      Entity* played = world.GetEntityByIndex(id);
+      if (quiet.empty()) {
+        EXPECT_EQ(played, nullptr) << length;
+      } else {
+        ASSERT_NE(played, nullptr) << length;
+        EXPECT_EQ(played->GetPosition(), Vector(float(quiet.size() - 1), 0, 0)) << length;
+      }
+      quiet.push_back(length);
     }
-    // The header's end and the two inner frames' ends.
-    EXPECT_EQ(quiet, 3);
+    // The header's end and the two inner frames' ends; the last two frames
+    // hold the same records, so they are equally long.
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_EQ(quiet[0], Header().size());
+    EXPECT_EQ(quiet[2] - quiet[1], whole.size() - quiet[2]);
   }
 }
 
